When a scene does not fit the atlas, scene_atlas_pack returns -1 but leaves the caller's slots half-finished. Quads before the failing one are marked placed, and slots after it still hold whatever an earlier call wrote. A refused layout should leave every slot of the scene unplaced, so that a reused slot array never mixes positions from different frames. Successful layouts and return values must stay the same.

scene_atlas_pack fills slots while it walks the quads, and it can return -1 from the middle of that walk in two places. One is the check for a quad wider than kSceneAtlasWidth, and the other is the check for a quad that would pass kSceneAtlasHeight. At either point the earlier quads of positive size already have placed set to 1, the failing quad has just been set to {0, 0, 0}, and the later slots have not been touched. The SDL path passes slots that live in its cache, so those later entries probably still describe a previous frame. That caller returns -1 as soon as the pack fails, so I see no wrong drawing today, but the cached array is left in a state that matches no scene.

Take quads of 600x10, 1100x8 and 500x20, with a third slot that holds {600, 0, 1} from an earlier call. At present the function returns -1 with slot 0 at {0, 0, 1}, slot 1 at {0, 0, 0} and slot 2 still at {600, 0, 1}. With the change it still returns -1, but all three slots are {0, 0, 0}. The bottom check behaves the same way. Quads of 1024x1500 and 1024x600 put the second one on a shelf at y 1500, where its bottom would be 2100, past 2048. The first slot currently stays placed, and afterwards neither is.

I put the cleanup in a small helper, refuse_atlas, which resets s->count slots and returns -1, and both failure checks return through it. Clearing the array before the loop would remove the stale tail but not the slots that the walk itself has already placed. Measuring the whole layout first and writing slots only on success would need the shelf arithmetic twice, or a scratch array. It would also leave the previous frame's placed slots in the array after a failure, which is the confusion I want to remove.

The helper writes no further than the function may already write, because slots must have room for s->count entries. Slots beyond s->count stay untouched, since they belong to no quad of this scene. The extra fill runs only when a layout is refused, so a layout that fits costs the same as before and gets the same positions. Quads of zero or negative size are still skipped before either check, so they cannot cause a refusal. I leave used_height alone on failure, as the comment above the function already promises, and I extend that comment to cover the slots.

A test should fill the slot array with placed entries, pack a scene that fails on width with quads on both sides of the wide one, and expect -1 with every slot of the scene unplaced. A second case should fail on height after at least one successful placement. Both should also check that used_height keeps its old value and that a sentinel slot past s->count survives. The existing table test asserts the return value, which does not change. Whether it also looks at slots after a failure still has to be checked.

@@ -70,6 +70,15 @@
     }
 }
 
+// The failure return of scene_atlas_pack. By the time a quad turns out not to fit, the slots before
+// it are already placed and the slots after it still hold what the caller's array held before, often
+// the layout of an earlier frame. All of them go back to unplaced here. Only the scene's own
+// s->count slots are written, because the caller promises room for no more than that.
+int refuse_atlas(const scene* s, scene_atlas_slot* slots) {
+    std::fill_n(slots, s->count, scene_atlas_slot{0, 0, 0});
+    return -1;
+}
+
 }  // namespace
 
 void scene_reset(scene* s) {
@@ -131,7 +140,9 @@
 // Shelf packing: quads go left to right along a shelf, and a quad that would pass the width starts
 // a new shelf below the tallest quad so far. For example, widths 600 and 500 with heights 10 and
 // 20 place the first at (0,0) and the second at (0,10), giving *used_height 30. *used_height is
-// written only on success.
+// written only on success. On failure every slot of the scene is left unplaced, so the caller's
+// array never holds part of a layout. For example, widths 600, 1100 and 500 give -1 and three
+// unplaced slots, although the first quad had a position before the second one was refused.
 int scene_atlas_pack(const scene* s, scene_atlas_slot* slots, int* used_height) {
     std::int64_t shelf_x = 0, shelf_y = 0, shelf_height = 0, lowest = 0;
     for (std::int32_t i = 0; i < s->count; ++i) {
@@ -139,13 +150,15 @@
         slots[i] = scene_atlas_slot{0, 0, 0};
         // Quads of zero or negative size keep an unplaced slot and take no room.
         if (q.width <= 0 || q.height <= 0) continue;
-        if (q.width > kSceneAtlasWidth) return -1;
+        // No shelf can hold a quad wider than the atlas.
+        if (q.width > kSceneAtlasWidth) return refuse_atlas(s, slots);
         if (shelf_x + q.width > kSceneAtlasWidth) {
             shelf_y += shelf_height;
             shelf_x = 0;
             shelf_height = 0;
         }
-        if (shelf_y + q.height > kSceneAtlasHeight) return -1;
+        // Shelves only move down, so a quad that passes the bottom here has no other place to go.
+        if (shelf_y + q.height > kSceneAtlasHeight) return refuse_atlas(s, slots);
         slots[i] = scene_atlas_slot{static_cast<std::int32_t>(shelf_x), static_cast<std::int32_t>(shelf_y), 1};
         shelf_x += q.width;
         shelf_height = std::max<std::int64_t>(shelf_height, q.height);
